When a byte limit cuts UTF-8 text and the first byte past the limit is a continuation byte, Utf8PrefixLength walks back over the whole run of continuation bytes. If the run is longer than its lead byte calls for, the walk discards complete characters and bytes that fit. Such text should keep everything up to the limit, while a character that really straddles the limit is still left out whole.

Utf8PrefixLength treats its two cases differently. If the whole text fits, it looks back over at most three continuation bytes, finds the lead and compares the bytes present with the bytes that the lead needs. If the limit falls earlier, it only checks whether Text[Length] is a continuation byte and decrements Length until it isn't. That loop assumes that a continuation byte always belongs to a character that starts before the cut, which holds for well-formed text only. A stray continuation byte after the limit breaks the assumption, and the loop has no bound.

The bytes C3 A9 80 with Max 2 show the problem. C3 A9 is a complete character and fits exactly, but Text[2] is 80, so Length drops to 1, then past A9 to 0, and the result is empty. With my version the look-back finds C3, which needs 2 bytes and has 2, so the result is 2. Similarly, "abc" followed by four 80 bytes with Max 6 gives 2 today and loses even the 'c'; it will give 6. The function cuts face names in FontNames.cpp and resource text in the posix Resources.cpp, so losing good characters there means a shorter name or text than the limit allows.

The look-back that already serves the end of the text answers the right question for both cases, so I let both use it. The only early exit is a cut followed by a byte that is not a continuation byte, where Length stands as it does now. I could just cap the existing loop at three steps, but then C3 A9 80 would still lose its character, because the loop never asks whether the sequence is already complete. Decoding from the start with DecodeUtf8 would also work, but it reads the whole prefix to settle a question about its last few bytes, and it could change what the end-of-text case returns for malformed leads. The continuation test is now needed in two conditions, so it becomes a small helper next to IsSurrogate.

Well-formed text keeps its results. For E2 82 AC with Max 2, E2 needs 3 bytes and has 2, so the answer is still 0. When Text[Length] is a continuation byte, the new code returns either Length or the position of the lead where the old loop stopped, so no result gets shorter. If there are only continuation bytes before the cut, the whole Length stays, which is what the end-of-text case already does. A Max of 0 gives 0, since Start is then 0 as well. Needed still goes by the lead byte's range alone, so the end-of-text results do not move.

Tests should pin C3 A9 80 with Max 2 as 2, the "abc" case with Max 6 as 6, and a run of 80 bytes longer than Max as Max. Next to those I want E2 82 AC at limits 1, 2 and 3, giving 0, 0 and 3, and "a" E2 82 with a large Max, giving 1.

@@ -12,6 +12,9 @@
 namespace {
 
 bool IsSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDFFF; }
+
+// Whether Byte is one of 80 to BF, which continue a sequence and never start one.
+bool IsContinuation(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -96,22 +99,19 @@
 }
 
 std::size_t Utf8PrefixLength(std::string_view Text, std::size_t Max) {
-    std::size_t Length = std::min(Text.size(), Max);
-    // If the cut falls at the end, the code looks back over at most three continuation bytes to
-    // their lead and compares the bytes present with the bytes needed. "a" E2 82 gives 1, since E2
-    // needs 3 bytes and has 2. If no lead is found, Start reaches 0 and the whole length stays.
-    if (Length == Text.size()) {
-        // Nothing follows the cut: a lead byte whose sequence is incomplete
-        // ends the prefix before it.
-        std::size_t Start = Length;
-        while (Start > 0 && Length - Start < 3 && (static_cast<unsigned char>(Text[Start - 1]) & 0xC0) == 0x80) --Start;
-        if (Start == 0) return Length;
-        const auto Lead = static_cast<unsigned char>(Text[Start - 1]);
-        const std::size_t Needed = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
-        return Length - (Start - 1) < Needed ? Start - 1 : Length;
-    }
-    while (Length > 0 && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80) --Length;
-    return Length;
+    const std::size_t Length = std::min(Text.size(), Max);
+    // A byte after the cut that does not continue a sequence leaves nothing split.
+    if (Length < Text.size() && !IsContinuation(Text[Length])) return Length;
+    // Otherwise the code looks back over at most three continuation bytes to their lead and
+    // compares the bytes present with the bytes needed. "a" E2 82 gives 1, since E2 needs 3 bytes
+    // and has 2. C3 A9 80 cut at 2 gives 2: C3 has its 2 bytes, so the 80 after the cut is a stray
+    // and costs nothing before it. If no lead is found, the whole length stays.
+    std::size_t Start = Length;
+    while (Start > 0 && Length - Start < 3 && IsContinuation(Text[Start - 1])) --Start;
+    if (Start == 0) return Length;
+    const auto Lead = static_cast<unsigned char>(Text[Start - 1]);
+    const std::size_t Needed = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+    return Length - (Start - 1) < Needed ? Start - 1 : Length;
 }
 
 bool IsValidUtf8(std::string_view Text) {
